The font tool always converts every character that the rasteriser delivers. A caller who needs a large face for a score or clock display pays atlas space for letters that never get drawn. When the glyphs do not fit the largest atlas, the only remedy is a smaller PIXELS value.

Accept an optional last argument, CODES, that lists the wanted character codes and ranges, for example `32,48-57`. The missing-glyph symbol should be kept whenever the font has one. A malformed list, or one that matches nothing in the font, should fail with a clear message. Calls with four arguments must behave as before.

Today `main` accepts exactly four arguments: anything other than `argc == 5` ends in the usage message. `RasterizeFont` then fills `raster` from the font path and the pixel size, and nothing lets the caller influence which characters come back. According to its declaration, it delivers the missing-glyph symbol, printable ASCII and the Latin-1 letters that the font has. A face meant for ten digits therefore carries the whole alphabet and its accented letters into the atlas. At large pixel sizes this is what probably makes `BuildFont` report that the glyphs do not fit.

I want the selection to happen between `RasterizeFont` and `BuildFont`, by dropping entries from `raster.glyphs`. Characters that a font lacks are already left out of that vector, so `BuildFont` has to cope with gaps in the codes in any case. Rasterising characters that are then discarded wastes a little work, but this is an offline tool. Passing the selection into `RasterizeFont` would change an interface that other code may rely on, for little gain.

The argument lists numeric codes and not the characters themselves. Literal characters look friendlier, but the font is indexed by single-byte codes up to 255, while a command line usually delivers accented letters as UTF-8 sequences. Spaces and punctuation would also need careful quoting in build scripts. Codes with ranges avoid both problems, and a trailing positional argument fits the way the tool already takes its input.

`PIXELS` goes through `std::atoi`, which silently accepts trailing text, and I do not want that leniency for a list. `ParseCode` therefore requires a digit first, because `std::strtoul` alone would accept blanks and signs, and it rejects values outside 1 to 255. An overflowing number becomes the largest `unsigned long` and fails the same comparison. `ParseCodes` then accepts only a comma or the end of the string after each item, so an empty argument, a trailing comma and a reversed range such as `57-48` are all refused. This check runs before the font is opened, so a typing error is reported at once.

Take `32,48-57` as the last argument. Under the present lines `argc` is 6, so the tool prints its usage and returns 1. Under the new lines the parser marks code 32 and then codes 48 to 57, which makes eleven codes. With the missing-glyph symbol added, at most twelve glyphs reach `BuildFont`. With `48-300`, the second number fails the upper bound, and the tool stops with the message about CODES.

The missing-glyph symbol has code 0, `DEFAULT_CHARACTER`, and I keep it without being asked, since text drawn with a reduced font is more likely to hit an undefined character. That is also why 0 is not a valid entry in the list. It does mean that a list matching nothing can still leave one glyph behind. Because the glyphs come in code order, it is enough to check whether the vector is empty or its last entry is the default one. A list like `128-150`, which contains no Latin-1 letters, then fails instead of producing a useless font.

One consequence deserves attention. The font's scale is defined as one over its tallest glyph, so a selection without tall accented capitals probably draws slightly larger at the same font size than the full face would. That follows from the format's own rule, and I would not compensate for it here, but whoever lays out text with a reduced font should check the size.

Tests should pin down that a run with four arguments gives the same files as before, and that `32,48-57` yields only those codes plus the default symbol. They should also cover the refused lists: the empty string, `32,`, `57-48`, `0-9` and `48-300`. A final case should use a list that the font cannot satisfy, and confirm that the tool returns 1 and writes neither output file.

@@ -1,8 +1,11 @@
-// velmora-font FONT.ttf PIXELS OUT.ggf ATLAS.psd
+// velmora-font FONT.ttf PIXELS OUT.ggf ATLAS.psd [CODES]
 //
 // Rasterises a TrueType font at PIXELS per em and writes a ZodoDIV polygon font whose
 // characters are quads cut out of a square glyph atlas. The atlas is named in the font
 // by its file name alone, so both files belong in the same directory.
+//
+// CODES limits the font to the listed character codes and ranges, such as 32,48-57;
+// the missing-glyph symbol is always kept.
 
 #include "tools/font/font_build.h"
 #include "tools/font/glyph_raster.h"
@@ -11,6 +14,7 @@
 #include "zododiv/gg_psdwrite.h"
 #include "zododiv/gg_resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,20 +52,61 @@
 	return ok;
 }
 
+// Reads one character code, 1 to 255, and moves *text past it.
+bool ParseCode(const char** text, unsigned long* code)
+{
+	if (**text < '0' || **text > '9') return false;  // strtoul takes blanks and signs
+	char* end = nullptr;
+	*code = std::strtoul(*text, &end, 10);
+	*text = end;
+	return *code >= 1 && *code < GG_Font_impl::CHARACTER_COUNT;
+}
+
+// Marks the codes of a list such as "32,48-57"; false when the list is malformed.
+bool ParseCodes(const char* text, std::vector<bool>* codes)
+{
+	for (;; ++text) {
+		unsigned long first = 0;
+		if (!ParseCode(&text, &first)) return false;
+		unsigned long last = first;
+		if (*text == '-') {
+			++text;
+			if (!ParseCode(&text, &last) || last < first) return false;
+		}
+		for (unsigned long code = first; code <= last; ++code) (*codes)[code] = true;
+		if (*text == '\0') return true;
+		if (*text != ',') return false;
+	}
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 5) return Fail("usage: velmora-font FONT.ttf PIXELS OUT.ggf ATLAS.psd");
+	if (argc != 5 && argc != 6) return Fail("usage: velmora-font FONT.ttf PIXELS OUT.ggf ATLAS.psd [CODES]");
 	const std::string fontPath = argv[1];
 	const int pixels = std::atoi(argv[2]);
 	const std::filesystem::path fontOut = argv[3];
 	const std::filesystem::path atlasOut = argv[4];
 	if (pixels < 4 || pixels > 512) return Fail("PIXELS must be 4 to 512");
+	std::vector<bool> codes(GG_Font_impl::CHARACTER_COUNT);
+	if (argc == 6 && !ParseCodes(argv[5], &codes)) {
+		return Fail("CODES must list codes or ranges within 1 to 255, such as 32,48-57");
+	}
 
 	RasterFont raster;
 	std::string error;
 	if (!RasterizeFont(fontPath, pixels, &raster, &error)) return Fail(error);
+	if (argc == 6) {
+		codes[GG_Font_impl::DEFAULT_CHARACTER] = true;
+		std::vector<RasterGlyph>& glyphs = raster.glyphs;
+		const auto unlisted = [&](const RasterGlyph& glyph) { return !codes[glyph.code]; };
+		glyphs.erase(std::remove_if(glyphs.begin(), glyphs.end(), unlisted), glyphs.end());
+		// In code order, so the missing-glyph symbol comes last only when it is alone.
+		if (glyphs.empty() || glyphs.back().code == GG_Font_impl::DEFAULT_CHARACTER) {
+			return Fail("the font has none of the characters in CODES");
+		}
+	}
 
 	GG_Font_impl font(nullptr);
 	auto* texture = new GG_Res_GLTexture(nullptr, ATLAS_TEXTURE, nullptr);
